KTSAXParser refuses XML documents saved as UTF-16. The bytes go to tinyxml2 unchanged, and tinyxml2 reads UTF-8, so a well-formed map exported as UTF-16 fails as malformed XML. Documents that begin with a UTF-16 byte order mark, little or big endian, should parse from memory and from a file alike, and the delegator should get their names, values and text as UTF-8. If the UTF-16 itself is broken, parse should return false with a log line and deliver no event. Documents without that mark should be handled as they are today.

The parse overload that takes xmlData and dataLength hands both straight to document.Parse. tinyxml2 works on 8-bit characters, knows the UTF-8 byte order mark, and has no notion of UTF-16. Nothing before that call looks at the encoding, so a UTF-16 document reaches a parser that treats every zero byte as the end of the string. The document is legal XML, yet parse logs it as malformed and returns false.

A small example shows this. Take the element a with the text é, stored as UTF-16 little endian with its mark. It is 18 bytes long and begins FF FE 3C 00 61 00. tinyxml2 sees two bytes that mean nothing to it, then an opening angle bracket, then a zero byte where the element name should start. The result is a parse error and no event. In big endian order the third byte is already zero, so even the first bracket is never reached.

The repair belongs in front of tinyxml2, in the overload that takes the bytes. The tree, the visitor and the delegator interface all deal in char strings, so converting the input to UTF-8 once leaves the walk as it is. The alternative is to convert in parse(const char* filename), but the tile-map reader in KTTMXMapInfo.cpp calls either overload, depending on whether it has a file name. A conversion in the file version would miss documents that arrive as memory. Since the file version passes its bytes on, one conversion serves both.

I decide by the byte order mark alone: FF FE for little endian, FE FF for big endian. The encoding attribute of the XML declaration is no help, because it can only be read once the encoding is known. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 document is taken for UTF-16. A document without the mark keeps its original pointer and length, and the only extra work for it is a length check and at most a few byte comparisons. Broken 8-bit data that happens to start with one of these pairs is now read as UTF-16, which is what those bytes claim to be.

The conversion starts at byte 2, behind the mark, and reads two bytes at a time in the order the mark gives. A unit outside the surrogate range is a code point by itself. A high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF, and the two combine into a code point from 10000 upwards. The output takes one to four bytes per code point. With this, the 18-byte example becomes 9 bytes of UTF-8, and the delegator gets startElement for a, textHandler with the bytes C3 A9 and length 2, and then endElement for a.

A second example covers surrogates. The units D83D DE00 stand for code point 1F600, which has to come out as F0 9F 98 80, so textHandler reports a length of 4. Encoding each surrogate separately would give six bytes that are not valid UTF-8, and whatever draws or compares that text later would probably stumble over them. This is why the pair has to be joined before anything is appended.

Broken UTF-16 needs a clear answer. An odd byte count, a high surrogate without its partner (including one at the very end of the data) and a lone low surrogate all make the conversion fail. I also refuse the code point zero. XML does not allow it, and tinyxml2 would take it as the end of the document and silently ignore whatever follows. I prefer refusal to a replacement character, because the parser promises to reject malformed input as a whole. The conversion runs before the tree is built, so a failure still comes before the first event. It gets its own log text, since there is no tinyxml2 error to quote at that point.

Lengths need some care. Most characters from U+0800 up to U+FFFF grow from two bytes to three, so the UTF-8 form can be longer than the input. I therefore keep the length passed to document.Parse as a size_t instead of forcing it back into the unsigned int parameter. A document that holds only the mark converts to an empty string, which tinyxml2 rejects as an empty document, so parse returns false there through the existing error branch.

The converted string is a local of parse and outlives the walk. Strictly it would not have to, since tinyxml2 copies its input into the document, but the lifetime is simple this way. The price is one more buffer during the parse, paid only by UTF-16 input. The comment at the top of the file has to mention the conversion, and the length given to textHandler deserves a remark, because it counts UTF-8 bytes and not the units of the source.

Tests should feed the same small document as UTF-8, UTF-16 little endian and UTF-16 big endian and expect identical events, with a non-ASCII attribute value and a surrogate pair in the text. Further cases should pin down that parse returns false and delivers no event for an odd byte count, a high surrogate at the end, a lone low surrogate, an embedded zero unit and a bare mark. One UTF-16 case through the file overload would confirm that both entry points share the conversion.

@@ -3,7 +3,8 @@
  * one path: the file version loads the bytes and passes them on, tinyxml2 builds the whole tree in
  * memory, and XmlSaxHander walks it. Since the tree is complete before the walk starts, malformed
  * input is rejected before the first event. The strings handed to the delegator belong to the
- * tree, so it must copy what it wants to keep after parse returns.
+ * tree, so it must copy what it wants to keep after parse returns. tinyxml2 reads UTF-8 only, so a
+ * document that opens with a UTF-16 byte order mark is converted to UTF-8 before the tree is built.
  */
 #include "kite/core/data/KTSAXParser.h"
 
@@ -16,11 +17,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kite {
 
 namespace {
+
+// True for FF FE (little endian) and FE FF (big endian); neither byte occurs in valid UTF-8.
+bool startsWithUtf16Mark(const char* xmlData, unsigned int dataLength)
+{
+    return dataLength >= 2
+        && (memcmp(xmlData, "\xFF\xFE", 2) == 0 || memcmp(xmlData, "\xFE\xFF", 2) == 0);
+}
+
+void appendUtf8(std::string& out, unsigned int codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts a document that starts with a UTF-16 mark, leaving the mark out. False for an odd byte
+// count, an unpaired surrogate or a zero character, which tinyxml2 would take for the end.
+bool utf16ToUtf8(const char* xmlData, unsigned int dataLength, std::string& utf8)
+{
+    if (dataLength % 2 != 0)
+        return false;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(xmlData);
+    const unsigned int high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [bytes, high](unsigned int pos) {
+        return static_cast<unsigned int>((bytes[pos + high] << 8) | bytes[pos + 1 - high]);
+    };
+    for (unsigned int pos = 2; pos < dataLength; pos += 2) {
+        unsigned int codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            pos += 2;
+            const unsigned int low = pos < dataLength ? unitAt(pos) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        } else if (codePoint == 0 || (codePoint >= 0xDC00 && codePoint <= 0xDFFF)) {
+            return false;
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return true;
+}
 
 // Forwards a document's elements and text, in document order, to the
 // parser's delegator; declarations, comments and the rest are passed over.
@@ -55,6 +111,7 @@
 
     bool Visit(const tinyxml2::XMLText& text) override
     {
+        // For a converted UTF-16 document the length counts the UTF-8 bytes, not the source's units.
         const char* value = text.Value();
         m_pDelegator->textHandler(m_pParser, value, static_cast<int>(strlen(value)));
         return true;
@@ -73,9 +130,19 @@
 {
     if (xmlData == nullptr || m_pDelegator == nullptr)
         return false;
+    std::string utf8;
+    size_t length = dataLength;
+    if (startsWithUtf16Mark(xmlData, dataLength)) {
+        if (!utf16ToUtf8(xmlData, dataLength, utf8)) {
+            KTLog("KTSAXParser: malformed XML (broken UTF-16)");
+            return false;
+        }
+        xmlData = utf8.data();
+        length = utf8.size();
+    }
     // The first argument turns on entity decoding; the second keeps blanks within text as written.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(xmlData, dataLength) != tinyxml2::XML_SUCCESS) {
+    if (document.Parse(xmlData, length) != tinyxml2::XML_SUCCESS) {
         KTLog("KTSAXParser: malformed XML (%s)", document.ErrorStr());
         return false;
     }
